The data block check promises that a block with several faults is reported by the first one in the order of `DataBlockFault`. Our tests describe their spoiled blocks as having one field wrong at a time, so that order is not tested on purpose, and a reordering inside the check could slip through. Please cover each pair of the five faults, and also a block that carries all five and is mended one fault at a time. The existing cases must stay. The shared test's name and the comments should no longer speak of a single wrong field.

`checkDataBlock` makes two promises. It finds a fault in a spoiled block, and when there are several it returns the first one in the order of the enumeration: `Length`, `NotSevenBit`, `PairCount`, `Checksum`, `BlockNumber`. The tests are organised around the first promise. The opening comment speaks of blocks spoiled one field at a time, the comment on `SpoiledCase` speaks of a change to one field, and the parameterized test is called `TheExampleWithOneFieldWrongFailsWithThatFault`. Nothing in that wording sets out to test the order.

The order matters because a block damaged in transit need not be damaged in only one place. If a length fault and a checksum fault occur together, the useful answer is the length, since the position of the checksum depends on the length being right. Whoever reads the reported fault in a log would be misled by a later one. An order that is written down but not tested can change the next time someone rearranges the check.

Some of the present cases do touch the order by accident. The case "shorter than an empty block" resizes the message to 15 bytes, which cuts off the checksum at offset 20 as well as the end of the frame, and it expects `Length`. That is a side effect of how the block is shortened, though, and it says nothing about, for example, a wrong checksum together with a wrong block number. I want the order to be covered deliberately and completely.

With five faults there are ten unordered pairs, which is few enough to write out in full. Testing only neighbouring pairs would be shorter, and for a check that returns at the first failing test it would even be enough. I do not want the tests to assume that structure, however. A check that collects faults and then chooses one could get a distant pair wrong while every neighbouring pair is right, so I list all ten.

The existing `Spoiled` suite already has the right shape for this. Its body copies the example, applies `spoil`, and compares the result with `fault`; nothing in it depends on how many fields `spoil` touches. A second instantiation, with the prefix `TwoFields`, therefore reuses the body and its failure message. The alternative is a table with one spoiler per fault and a nested loop over it. That would be more compact, but a failure would appear inside one large test instead of under a name such as `checksum_and_block_number`.

The second instantiation needs the same name generator as the first. At present it is a lambda at the end of the `Fields` instantiation, which replaces every character that is not a letter or a digit with an underscore, because googletest accepts nothing else. Copying it would leave two places to maintain, so I turn it into a function, `caseName`, which both instantiations pass. The body stays the same, so the parameter part of each existing test name does not change. The function uses `std::string` and `std::isalnum`, so I include `<string>` and `<cctype>` directly rather than rely on another header to bring them in.

The changes in each pair have to be independent, so that neither one hides or undoes the other. For the bit 7 fault I flip bit 7 at offset 14, which adds or subtracts 128 and so leaves the sum modulo 128 alone. For the pair count I write 3 at offset 13 where the example has 2. For the checksum I flip the low bit at offset 20, and for the block number I write 1 at offset 11 while the test expects block 0. Each of these touches exactly one rule.

The length fault needs more care, because it moves the bytes behind it. I insert one zero group at offset 14, and I do so after the other change, so that the offsets used by the other change are still those of the example. A zero group adds nothing to the sum, so the insertion does not cause a checksum fault of its own. The message still ends with the byte it ended with before, which keeps it a block that has probably passed the format check, as the function requires.

Take the pair of checksum and block number. Offset 11 becomes 1 and the low bit at offset 20 is flipped, so the block number is wrong and the sum is off by one. The present `Fields` cases next to the name generator contain no entry that names both faults, while the new entry demands `Checksum`. A check that compared block numbers before it summed the groups would return `BlockNumber` and fail. For length and bit 7, the example has two pairs and is 16 + 6 = 22 bytes long. With the extra group it is 23 bytes, the 7 group bytes are not a multiple of 3, and the answer must be `Length` even though one group has bit 7 set.

Pairs still leave out the block with everything wrong, and a sequence of repairs covers it well. I apply all five changes and expect `Length`. Removing the extra group uncovers `NotSevenBit`, flipping bit 7 back uncovers `PairCount`, restoring the count of 2 uncovers `Checksum`, flipping the checksum bit back uncovers `BlockNumber`, and setting offset 11 to 0 leaves `None`. This reads like the enumeration itself, and the last step also proves that the repairs really restore a valid block.

The wording has to follow. The opening comment gains the blocks with several faults, and the comment on `SpoiledCase` says that the change may affect one or two fields and that the first fault is the expected one. The parameterized test becomes `TheExampleFailsWithTheFirstFaultItCarries`, which is true of both instantiations. Anyone who filters tests by the old name has to adjust the filter; I accept that, because keeping the old name would make it false for the ten new cases.

I leave two things alone. I do not assert which fault wins when one byte breaks two rules by itself, such as a block number byte with bit 7 set, because the pairs already establish the order with independent changes. I also expect nothing beyond what the header documents, so every new expectation follows from the layout, the meaning of the faults and the stated order. If one of them fails, either the check or its documented contract is wrong, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The check of a received data block: its length, 7-bit bytes, pair count,
-// checksum and block number, on the worked example of the block format and on
-// blocks spoiled one field at a time.
+// checksum and block number, on the worked example of the block format, on
+// blocks spoiled one field at a time, and on blocks with several faults, of
+// which the first in the order of DataBlockFault must be reported.
 
 #include "link/DataBlockCheck.h"
 
@@ -8,6 +9,9 @@
 #include "support/Hex.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace qel {
 namespace {
@@ -47,7 +51,8 @@
     EXPECT_EQ(checkDataBlock(block(128, {1, 2}), 0), DataBlockFault::BlockNumber);
 }
 
-// A named change to one field of the example, and the fault the check must report for it.
+// A named change to one or two fields of the example, and the fault the check must report for it:
+// the first in the order of DataBlockFault when the change causes several.
 struct SpoiledCase {
     const char* name;
     void (*spoil)(ByteVector&);
@@ -63,11 +68,21 @@
 
 // Each case spoils its own copy of the example; on failure, the message gives the name of the
 // fault actually found.
-TEST_P(Spoiled, TheExampleWithOneFieldWrongFailsWithThatFault) {
+TEST_P(Spoiled, TheExampleFailsWithTheFirstFaultItCarries) {
     ByteVector message = example;
     GetParam().spoil(message);
     EXPECT_EQ(checkDataBlock(message, 0), GetParam().fault)
         << dataBlockFaultName(checkDataBlock(message, 0));
+}
+
+// Googletest parameter names may hold only letters, digits and underscores, so every other
+// character of the case name becomes '_'.
+std::string caseName(const testing::TestParamInfo<SpoiledCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 // Offsets into the example: 11 and 12 hold the block number, 13 the pair count (2), 14 to 19 two
@@ -99,15 +114,38 @@
                     DataBlockFault::PairCount},
         SpoiledCase{"shorter than an empty block", [](ByteVector& m) { m.resize(15); },
                     DataBlockFault::Length}),
-    [](const testing::TestParamInfo<SpoiledCase>& info) {
-        // Googletest parameter names may hold only letters, digits and underscores, so every other
-        // character of the case name becomes '_'.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    caseName);
+
+// All ten pairs of the five faults. The extra group that spoils the length goes in last, so that
+// the other change still finds its field at the offset it has in the example.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFields, Spoiled,
+    testing::Values(
+        SpoiledCase{"length and bit 7",
+                    [](ByteVector& m) { m[14] ^= 0x80; m.insert(m.begin() + 14, 0x00); },
+                    DataBlockFault::Length},
+        SpoiledCase{"length and pair count",
+                    [](ByteVector& m) { m[13] = 3; m.insert(m.begin() + 14, 0x00); },
+                    DataBlockFault::Length},
+        SpoiledCase{"length and checksum",
+                    [](ByteVector& m) { m[20] ^= 0x01; m.insert(m.begin() + 14, 0x00); },
+                    DataBlockFault::Length},
+        SpoiledCase{"length and block number",
+                    [](ByteVector& m) { m[11] = 1; m.insert(m.begin() + 14, 0x00); },
+                    DataBlockFault::Length},
+        SpoiledCase{"bit 7 and pair count", [](ByteVector& m) { m[14] ^= 0x80; m[13] = 3; },
+                    DataBlockFault::NotSevenBit},
+        SpoiledCase{"bit 7 and checksum", [](ByteVector& m) { m[14] ^= 0x80; m[20] ^= 0x01; },
+                    DataBlockFault::NotSevenBit},
+        SpoiledCase{"bit 7 and block number", [](ByteVector& m) { m[14] ^= 0x80; m[11] = 1; },
+                    DataBlockFault::NotSevenBit},
+        SpoiledCase{"pair count and checksum", [](ByteVector& m) { m[13] = 3; m[20] ^= 0x01; },
+                    DataBlockFault::PairCount},
+        SpoiledCase{"pair count and block number", [](ByteVector& m) { m[13] = 3; m[11] = 1; },
+                    DataBlockFault::PairCount},
+        SpoiledCase{"checksum and block number", [](ByteVector& m) { m[20] ^= 0x01; m[11] = 1; },
+                    DataBlockFault::Checksum}),
+    caseName);
 
 TEST(DataBlockCheck, FaultsHaveNames) {
     EXPECT_STREQ(dataBlockFaultName(DataBlockFault::None), "none");
@@ -115,5 +153,26 @@
     EXPECT_STREQ(dataBlockFaultName(DataBlockFault::BlockNumber), "block number");
 }
 
+// The example with all five faults at once, mended in the order of the enumeration.
+TEST(DataBlockCheck, MendingTheFirstFaultUncoversTheNext) {
+    ByteVector message = example;
+    message[11] = 1;
+    message[13] = 3;
+    message[14] ^= 0x80;
+    message[20] ^= 0x01;
+    message.insert(message.begin() + 14, 0x00);
+    EXPECT_EQ(checkDataBlock(message, 0), DataBlockFault::Length);
+    message.erase(message.begin() + 14);
+    EXPECT_EQ(checkDataBlock(message, 0), DataBlockFault::NotSevenBit);
+    message[14] ^= 0x80;
+    EXPECT_EQ(checkDataBlock(message, 0), DataBlockFault::PairCount);
+    message[13] = 2;
+    EXPECT_EQ(checkDataBlock(message, 0), DataBlockFault::Checksum);
+    message[20] ^= 0x01;
+    EXPECT_EQ(checkDataBlock(message, 0), DataBlockFault::BlockNumber);
+    message[11] = 0;
+    EXPECT_EQ(checkDataBlock(message, 0), DataBlockFault::None);
+}
+
 } // namespace
 } // namespace qel
